A bookmark file that still owes a write loses its run of failures when a read fails in between and the next read works. The file drops out of the status, and the next failed write waits as briefly as a first one, so a flaky disk is retried too often. The opposite also happens: once the last owed write is forgotten after the hold is over, the file stays listed as failing to write. A working read should end the wait but keep the run while writes are owed, and forgetting the last owed write after the hold should clear a write failure.

UnsavedBookmarks keeps one FileState per bookmark file and a separate map of owed writes. The two are meant to agree: a file with a write still pending should keep its run of failures, and the comment on ReadWorked says so. In the code, though, ReadWorked looks only at the failure text. If that text is "read", it erases the whole entry and never checks m_owed.

This goes wrong because Failed overwrites file.failure on every call. A write failure sets it to "write", and a later read failure on the same file sets it to "read", while file.failures counts both. The text therefore describes only the last failure. When ReadWorked sees "read", it cannot tell a file that merely could not be read from one that also owes a write.

Here is one sequence with its values. A write fails with an owed bookmark, so failures is 1 and the hold is 2000 ms less the 250 ms margin, which is 1750 ms. After that hold a read fails, so failures is 2 and the hold is 3750 ms. Then a read works. Today the entry is erased, and when the owed write is tried and fails again, try_emplace creates a new entry with failures at 1 and a hold of 1750 ms. With the change, the entry survives the read with failures at 2, so the failed write makes it 3 and the hold is 8000 less 250, which is 7750 ms.

The upload code in BatchBookmark.cpp reports read failures and working reads, and it also retries owed writes, so this order of calls can occur in normal operation. If the disk fails reads now and then and refuses writes all the time, the back-off keeps falling back to its start. Between the working read and the next failure, the file is also missing from the published status although m_owed still has a write for it.

The fix in ReadWorked is to ask how many writes the file owes. If it owes none, the entry is erased as it is now. If it owes any, the failure text goes back to "write", and nextTry is set to the current steady time. Holds compares with a strict less-than, so it answers false from that moment. A caller that asks Holds after a working read therefore gets the same answer as today. The failure count, since, and the status entry are what differ.

I considered leaving failure at "write" inside Failed whenever writes are owed, so that ReadWorked would not match at all. That would hide the read failure from the status, and a working read would no longer end the hold that the failed read set. Restoring the text once the read works keeps the status accurate at each step and still lets the upload continue at once.

Forget has the opposite problem. It erases the owed write and leaves the file entry alone. Suppose a write fails once, its 1750 ms hold passes, and the stored bookmark turns out to have moved. Today Forget leaves a FileState with failure "write", failures 1 and owed 0. ReadWorked does not remove it, because its text is not "read". It stays in the status until some later write to that file goes through, which may take long if there is nothing new to upload.

Forget is called because the stored bookmark moved on without the owed write, so the file has evidently taken a write since. That is good grounds for ending the run, but only under three conditions: the last failure was a write, the hold is over, and no other write is owed to the file. While the hold still runs, Forget leaves it alone, as its present comment promises. A run whose last failure is "read" also stays, because a moved bookmark does not show that reads work again; ReadWorked settles that case. The visible consequence is that a write failing after such a Forget starts a new run at 1 instead of continuing the old count.

Both functions need the number of writes owed to one path, which PublishLocked now gets by running count_if over all of m_owed for each file. The key of m_owed is a tuple that starts with the path, so the writes of one file are neighbours in the map. A small helper can start at lower_bound with the path and two empty strings, which sort before any other dataset id and type name, and stop at the first different path. PublishLocked can use the same helper, so the published count and the decisions cannot drift apart. The helper is a template because OwedKey is private to the class and a free function cannot name it.

One edge case deserves a mention. A file can owe a write for one key after a write for another key has gone through and ended the run. If a read then fails and works again, the entry now stays as "write" with failures at 1, and a following failed write counts as 2. I think that is right, because nothing was written between the two failures and the file does still owe a write. A file that owes nothing behaves as before: a working read removes its entry.

Locking does not change. The new checks run under the m_mutex lock that each function already takes, and the helpers only read what they are given. PublishLocked still builds the snapshot in m_files order, so the entries appear in the same order, with the same owed numbers for the same state. I also give the two failure texts names, because the code now sets one of them itself as well as comparing against them.

Tests with a manual clock should pin down the mixed sequence: after write failure, read failure and working read, Holds is false, the status shows "write" with 2 failures and 1 owed write, and the next write failure makes 3 failures and holds for 7750 ms. A second test should show that a read failure alone still disappears on a working read. For Forget, I would check that the entry survives while the hold runs, disappears when the hold is over and nothing is owed, and stays when another key in the same file still owes a write.

@@ -7,6 +7,10 @@
 namespace ZEL {
 namespace DataSync {
 namespace {
+
+// The two texts of FileState::failure.
+constexpr const char* kReadFailure = "read";
+constexpr const char* kWriteFailure = "write";
 
 constexpr std::chrono::milliseconds kFirstHold{2000};  // one timer pass
 constexpr std::chrono::milliseconds kLongestHold{60000};
@@ -23,6 +27,23 @@
     return std::min(hold, kLongestHold);
 }
 
+// Whether the hold of `file` still runs at `now`. At nextTry itself it is over.
+bool HoldRuns(const UnsavedBookmarks::FileState& file, std::chrono::steady_clock::time_point now) {
+    return now < file.nextTry;
+}
+
+// How many writes `owed` keeps for the file at `path`. The keys are ordered by path first, so the
+// writes of one file stand side by side, and empty texts sort before its first one. A template
+// only because the key type is private to UnsavedBookmarks.
+template <typename OwedMap>
+std::size_t CountOwed(const OwedMap& owed, const std::wstring& path) {
+    const typename OwedMap::key_type first(path, std::wstring(), std::wstring());
+    std::size_t count = 0;
+    for (auto it = owed.lower_bound(first); it != owed.end() && std::get<0>(it->first) == path; ++it)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // The key holds path, dataset id and type name as passed through BookmarkTypeName. The bookmark's
@@ -36,7 +57,7 @@
 bool UnsavedBookmarks::Holds(const std::wstring& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_files.find(path);
-    return found != m_files.end() && m_clock.SteadyNow() < found->second.nextTry;
+    return found != m_files.end() && HoldRuns(found->second, m_clock.SteadyNow());
 }
 
 // The first failure in a row sets path and since; later ones keep them. The third failure, for
@@ -51,6 +72,8 @@
         file.path = path;
         file.since = m_clock.WallNow();
     }
+    // Names the last failure only: reads and writes count in one row, and a "read" here may hide
+    // an earlier "write", which ReadWorked brings back.
     file.failure = failure;
     file.failures += 1;
     file.nextTry = m_clock.SteadyNow() + HoldAfter(file.failures) - kPassMargin;
@@ -66,13 +89,20 @@
     PublishLocked();
 }
 
-// Only a hold caused by a read ends here. A write hold stays, because its owed write is still
-// pending.
+// Only a hold caused by a read ends here; a write hold stays. The row of failures ends with the
+// hold when the file owes no write. Otherwise the file goes back to its write failure and keeps
+// the count and since, so that the next failed write holds it for longer, not for 2 s again.
 void UnsavedBookmarks::ReadWorked(const std::wstring& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_files.find(path);
-    if (found == m_files.end() || found->second.failure != "read") return;
-    m_files.erase(found);
+    if (found == m_files.end() || found->second.failure != kReadFailure) return;
+    if (CountOwed(m_owed, path) == 0) {
+        m_files.erase(found);
+    } else {
+        FileState& file = found->second;
+        file.failure = kWriteFailure;
+        file.nextTry = m_clock.SteadyNow();  // over now: the owed write may be tried at once
+    }
     PublishLocked();
 }
 
@@ -84,22 +114,28 @@
     return found->second;
 }
 
-// Leaves the file's hold untouched; only the owed write goes.
+// Leaves a running hold untouched; then only the owed write goes. Once the hold is over and the
+// file owes nothing more, a write failure goes too: the stored bookmark moved, so the file has
+// taken a write since. A read failure waits for ReadWorked.
 void UnsavedBookmarks::Forget(const std::wstring& path, const BookmarkKey& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_owed.erase(KeyOf(path, key)) > 0) PublishLocked();
+    if (m_owed.erase(KeyOf(path, key)) == 0) return;
+    auto found = m_files.find(path);
+    if (found != m_files.end() && found->second.failure == kWriteFailure &&
+        !HoldRuns(found->second, m_clock.SteadyNow()) && CountOwed(m_owed, path) == 0)
+        m_files.erase(found);
+    PublishLocked();
 }
 
-// Rebuilds the whole snapshot on each change, counting the owed writes whose key path matches each
-// held file. CurrentStatus readers see it without taking m_mutex.
+// Rebuilds the whole snapshot on each change, with the number of writes owed to each file in
+// m_files. CurrentStatus readers see it without taking m_mutex.
 void UnsavedBookmarks::PublishLocked() {
     Status status;
-    for (const auto& entry : m_files) status.push_back(entry.second);
-    for (FileState& file : status)
-        file.owed =
-            static_cast<std::size_t>(std::count_if(m_owed.begin(), m_owed.end(), [&file](const auto& owed) {
-                return std::get<0>(owed.first) == file.path;
-            }));
+    status.reserve(m_files.size());
+    for (const auto& entry : m_files) {
+        status.push_back(entry.second);
+        status.back().owed = CountOwed(m_owed, entry.first);
+    }
     m_status.Publish(std::move(status));
 }
 
